The dispatch tests connect at most one proxy at a time, so they cannot tell whether a message reaches the object it is addressed to or simply whichever proxy exists. Please cover two connected proxies. Interleaved notifications must be raised by the addressed proxy alone, and the recorded signals should show which proxy raised each one, in a single order. An answer or refusal that carries the uid of one object's pending INVOKE but another connected object's id must leave that call waiting for its real answer. Existing tests should keep their expected entries unchanged.

Routing by object id is the main job of these tests, and it only becomes a real question when there is more than one object to choose from. With a single connected proxy, a module that handed every notification for a connected object to the first proxy it knows would still raise the right signals. The case worth adding is therefore two connected proxies, with messages for both.

The obstacle on the test side is `SignalLog`. Its constructor takes one proxy and connects that proxy's signals to the log's slots. The slots append plain texts such as `rpcConnected` to `entries`, with nothing to say who raised them. With one proxy there is nothing to say, but with two the record becomes ambiguous.

I could create two `SignalLog` objects, one per proxy, without touching the class. Each list would then be correct for its own proxy, but the order between the proxies would be lost, and every expectation would be split in two. A notification that went to the wrong proxy would show up as one list too short and another too long. One list with the source in each entry describes the whole sequence and makes a misrouted signal obvious in the comparison output.

So I move the connecting code into a `watch` method that takes a proxy and an optional label, and I give the class a default constructor for a log that starts with no proxy. The constructor taking a proxy stays and calls `watch` without a label. An empty label means the entry is recorded as it is today, so tests that build `SignalLog log(proxy)` keep comparing against the same strings.

The label has to be found when a signal arrives. The slots receive only the signal's own arguments, so I look up `sender()` in a `QHash` from proxy to label. The slots run directly in the emitting thread here, and `sender()` stays valid when a private helper called from the slot asks for it. The hash key is only compared and never dereferenced, so an entry for a proxy that is later deleted does no harm. Watching the same proxy twice would connect it twice and double its entries, which no test needs.

All five slots go through one `record` helper, so the prefix is applied in one place. That includes `onRenamed` and `onDestroyed`, because a labelled log that left some entries unlabelled would be ambiguous again. The prefix is the label, a colon and a space.

Take two notifications as an example: `changed(int)` with the value 1 for id 2, then `changed(int)` with the value 2 for id 1. If both proxies fed one log today, the entries would read `event changed(int) [int:1]` and `event changed(int) [int:2]`, and swapping the receivers would produce exactly the same list. With labels they read `two: event changed(int) [int:1]` and `one: event changed(int) [int:2]`, so a swap fails the comparison.

The notification test starts with id 2, the proxy connected last, and alternates from there, so neither always picking the first proxy nor always picking the last can pass. It also sends `rpcConnected()` to id 2. That text names a signal the proxy itself has, so two entries are expected, the general event and then the signal, and both must carry the label `two`. A broadcast to both proxies would add entries labelled `one` and fail as well.

Answers and refusals need a separate case, because they are matched by request uid as well as by object id. Uids are unique among the live requests of the process, so a module that searched by uid alone would work in ordinary use and go wrong only when the id and the uid disagree. The new test creates that disagreement: proxy `one` has an INVOKE pending, and a message with its uid arrives addressed to id 2, which is also connected.

I use a synchronous `invoke` for this, since the return value shows directly what happened to the pending call. The stray answer carries 99 and the real one, sent right after it, carries 5. If the stray answer were matched by uid alone, `invoke` would give 99. With matching under the object's own id it gives 5. In the `Refused` row a wrongly matched message would end the call before the 5 could count, so the same comparison covers both rows.

The stray message is delivered through `deliver`, which returns the companion's accepted flag. I expect `true`: id 2 is a known object, and a response that finds no matching request is probably accepted and ignored, as it is for late and repeated answers. I leave out message kinds the module does not know, because whether such a kind is accepted when its uid matches nothing is not something I can settle from the existing expectations.

The stray message and the real answer are both sent from a zero-delay timer, so they arrive while `invoke` is waiting. The remote is switched to `Manual` only after both proxies are connected, so nothing answers the call before the timer runs. The lambda captures local variables by reference, which is safe because `invoke` does not return before the timer has fired, short of a time-out that the comparison would expose. Beyond the two tests and the log, only the `QHash` include is needed.

@@ -5,6 +5,7 @@
 #include "pluginhost.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtTest/QSignalSpy>
@@ -63,13 +64,20 @@
 }
 } // namespace
 
-// Records, in order, every signal a proxy raises that a remote notification could reach.
+// Records, in order, every signal the watched proxies raise that a remote notification could
+// reach.
 class SignalLog : public QObject
 {
     Q_OBJECT
 public:
-    explicit SignalLog(QObject *proxy)
+    SignalLog() = default;
+    explicit SignalLog(QObject *proxy) { watch(proxy); }
+
+    // Adds a proxy to the record. Its entries start with the label, if there is one, so that
+    // one log can tell several proxies apart.
+    void watch(QObject *proxy, const QString &label = QString())
     {
+        labels.insert(proxy, label);
         connect(proxy, SIGNAL(event(QString, QVariantList)), this,
             SLOT(onEvent(QString, QVariantList)));
         connect(proxy, SIGNAL(rpcConnected()), this, SLOT(onConnected()));
@@ -83,12 +91,21 @@
 public Q_SLOTS:
     void onEvent(const QString &name, const QVariantList &params)
     {
-        entries.append(eventEntry(name, params));
+        record(eventEntry(name, params));
     }
-    void onConnected() { entries.append(QStringLiteral("rpcConnected")); }
-    void onDisconnected() { entries.append(QStringLiteral("rpcDisconnected")); }
-    void onRenamed(const QString &name) { entries.append(QStringLiteral("renamed ") + name); }
-    void onDestroyed() { entries.append(QStringLiteral("destroyed")); }
+    void onConnected() { record(QStringLiteral("rpcConnected")); }
+    void onDisconnected() { record(QStringLiteral("rpcDisconnected")); }
+    void onRenamed(const QString &name) { record(QStringLiteral("renamed ") + name); }
+    void onDestroyed() { record(QStringLiteral("destroyed")); }
+
+private:
+    void record(const QString &entry)
+    {
+        const QString label = labels.value(sender());
+        entries.append(label.isEmpty() ? entry : QStringLiteral("%1: %2").arg(label, entry));
+    }
+
+    QHash<QObject *, QString> labels;
 };
 
 // Routing of incoming messages by marker, kind and object id, as the private companion's
@@ -105,6 +122,8 @@
     void wrongMarker();
     void unknownObjectId_data();
     void unknownObjectId();
+    void responseForOtherProxy_data();
+    void responseForOtherProxy();
     void otherKindTakesPendingResponse_data();
     void otherKindTakesPendingResponse();
     void otherKindDuringSynchronousWait();
@@ -117,6 +136,7 @@
     void infoAnswerForConnectedProxy();
     void notifications_data();
     void notifications();
+    void notificationsForTwoProxies();
     void notificationWithoutProxy();
     void unreadableNotifications_data();
     void unreadableNotifications();
@@ -260,6 +280,33 @@
     // An answer is looked up under its own object id only: id 2's request is still pending.
     remote->answer(info, { 2u, QStringLiteral("two") });
     QCOMPARE(remote->requestsFor(GetMetaInfo).size(), 2);
+}
+
+void tst_Dispatch::responseForOtherProxy_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("Answer") << int(Velmor::Command::Answer);
+    QTest::newRow("Refused") << int(Velmor::Command::Refused);
+}
+
+void tst_Dispatch::responseForOtherProxy()
+{
+    QFETCH(int, kind);
+    QObject *one = connectCounter(1, QStringLiteral("one"));
+    QVERIFY(connectCounter(2, QStringLiteral("two")));
+    remote->mode = FakeRemote::Manual;
+    bool accepted = false;
+    QTimer::singleShot(0, this, [&] {
+        const FakeRemote::SentRequest call = remote->requestsFor(Invoke).last();
+        // The uid belongs to a call of id 1, so under id 2 it finds nothing.
+        accepted = deliver(companion,
+            makeMessage(2, kind, FakeRemote::answerBytes({ true, 99 }, 0, Invoke), call.uid));
+        remote->answer(call, { true, 5 });
+    });
+    const QVariant result = PluginHost::invoke(one, QStringLiteral("add"), { 2, 3 });
+
+    QCOMPARE(accepted, true);
+    QCOMPARE(result, QVariant(5));
 }
 
 void tst_Dispatch::otherKindTakesPendingResponse_data()
@@ -567,6 +614,30 @@
     QCOMPARE(remote->requests.size(), sent);
 }
 
+void tst_Dispatch::notificationsForTwoProxies()
+{
+    SignalLog log;
+    log.watch(connectCounter(1, QStringLiteral("one")), QStringLiteral("one"));
+    log.watch(connectCounter(2, QStringLiteral("two")), QStringLiteral("two"));
+    const auto notify = [this](quint32 id, const QVariantList &values) {
+        return deliver(
+            companion, makeMessage(id, Velmor::Command::Notify, notificationPayload(values)));
+    };
+
+    const QVariant none;
+    const QString changed = QStringLiteral("changed(int)");
+    QCOMPARE(notify(2, { none, changed, 1 }), true);
+    QCOMPARE(notify(1, { none, changed, 2 }), true);
+    QCOMPARE(notify(2, { none, QStringLiteral("rpcConnected()") }), true);
+    QCOMPARE(notify(1, { none, changed, 3 }), true);
+
+    const QStringList expected { QStringLiteral("two: event changed(int) [int:1]"),
+        QStringLiteral("one: event changed(int) [int:2]"),
+        QStringLiteral("two: event rpcConnected() []"), QStringLiteral("two: rpcConnected"),
+        QStringLiteral("one: event changed(int) [int:3]") };
+    QCOMPARE(log.entries, expected);
+}
+
 void tst_Dispatch::notificationWithoutProxy()
 {
     remote->mode = FakeRemote::Manual;
